The comparison of subtrees run in one go with the node-by-node loop starts script 1 of a program a single time and passes it no arguments. What the step loop learns about a cached script is kept for later starts, yet the comparison does not exercise a second start with different values. A program should be able to say which argument sets script 1 is started with, one after another in the same cache, and programs that say nothing should run as before. Please add such programs, and pin the values of one of them.

At present `trace_of` writes the program's scripts, calls `start(1)` once and then makes up to 100 scheduler passes, noting the state of the instances after each one. A `Program` consists of a name and a source, so it has no way to say that script 1 takes arguments, nor that it should be started more than once. Whatever script 1 works on has to come from constants in the source or from globals.

That leaves out a case that matters for this comparison. A `ScriptCacheEntry` keeps, for each code word, what the step loop learned about the node there, and this stays valid while the cache generation does not move. A first start fills that information and a later start of the same cached script reads it. If something that depends on the values of the first start slipped into it, one start per program could not show the fault in script 1 itself. Loops and repeated calls do reuse nodes within a single run, but the root of script 1 is only ever entered once there.

I give `Program` a third member, `starts`, which is a list of argument lists. Its default holds one empty list, so the existing entries keep their two initializers and still get one start without arguments. I write the default as `{std::vector<int32_t>{}}` rather than as nested empty braces, because the reader should see at once that it means one start and not zero starts. With zero starts the loop would not run and the comparison would pass without executing any script.

In `trace_of` the start and its passes go inside a loop over `program.starts`. The scripts are written once before it, and nothing flushes the cache between the starts, which is the point of the option. The limit of 100 passes applies to each start, and the globals are not reset, so later starts add to what earlier ones left. The fixture's `start` already takes an argument vector and hands it on through `set_script_argument`, so no new helper is needed.

Pass numbers begin at 0 again for every start, so I put a line such as `start with 9 4` into the trace before the passes. Without it two lines that both say `pass 0` would be hard to attribute when a comparison fails. A program with the default gets the bare line `start with`. It appears in both traces, so it cannot cause a difference by itself.

An alternative is to repeat whole programs in the table with other constants in script 1. Each of those would go through `fresh()` and get its own code, so nothing learned would be carried over. Another is to let one script call another several times with different values. The programs do that already, and it covers the called script but not a script started from outside with arguments.

The first new program chooses its branch by its arguments. With 2 and 5, `(< l0 l1)` holds, script 2 is called and gives 2 * 2 + 5 = 9. With 9 and 4 the `else` branch gives 9 - 4 = 5. With -3 and 0 the call is taken again and gives 9 + 0 = 9. Since `g0` accumulates the results, it reads 9, then 14, then 23. Under the present code such a program could only be started once by `trace_of`, without these values, so the `else` branch could not follow a start that had taken the call.

The second new program divides 60 by its argument and takes 7 modulo it, with 0 at the first start and 7 and 12 at the later ones. A division by zero must not change how the same node is evaluated afterwards. It also waits between the command and its last statement, so a start resumes in the middle of the script. The third uses its argument as the end of a `for`: the first start passes 0 and the later ones 4 and 3. For these two I only compare the two ways and pin no values, because what a division by zero leaves behind is not something I want to state from memory.

A comparison alone can pass when both ways are wrong together, so the branching program also gets a test of its outcomes. It writes the scripts once, starts script 1 three times with the same arguments as the table and checks `g0` after each run. If a later start reused a value or a branch from the first one, the second check would fail, since 9 again instead of 5 would give 18 and not 14. It also expects no script errors, since nothing in that program divides or calls a missing script.

The comment above `fresh()` says that script 1 is run to its end, which would be incomplete once there are several starts, so I bring it up to date.

@@ -24,6 +24,9 @@
 struct Program {
   const char* name;
   const char* source;
+  // The arguments of each start of script 1. The starts follow one another in
+  // the same cache, so a later one meets what was learned in the earlier ones.
+  std::vector<std::vector<int32_t>> starts = {std::vector<int32_t>{}};
 };
 
 const Program PROGRAMS[] = {
@@ -69,6 +72,17 @@
      "script 1 (do (:= &g0 (call 10 4 5 6)) (:= &g1 (call 11 3))) end "
      "script 10 locals 1 args 3 (do (return (+ l0 1))) end "
      "script 11 locals 1 args 1 (do (exitreturn (* l0 3)) (:= &g5 1)) end"},
+    {"started again with arguments that take the other branch",
+     "script 1 locals 3 args 2 (do (if (< l0 l1) (then (:= &l2 (call 2 l0 l1))) (else (:= &l2 (- l0 l1))))"
+     " (+= &g0 l2) (cmd 400 l2 l0 l1)) end "
+     "script 2 locals 2 args 2 (do (return (+ (* l0 l0) l1))) end",
+     {{2, 5}, {9, 4}, {-3, 0}}},
+    {"started again with a divisor that was zero at first, and a wait",
+     "script 1 locals 2 args 1 (do (:= &l1 (/ 60 l0)) (+= &g1 (mod 7 l0)) (cmd 400 l1) (cmd 1 1) (+= &g0 l1)) end",
+     {{0}, {7}, {12}}},
+    {"started again with another end of its loop",
+     "script 1 locals 2 args 1 (do (for &l1 1 l0 1 (do (+= &g0 (* l1 l1)))) (cmd 400 g0)) end",
+     {{0}, {4}, {3}}},
 };
 
 const char* source_of(const std::string& name) {
@@ -91,8 +105,9 @@
     ScriptTest::TearDown();
   }
 
-  // Runs script 1 of the program to its end, a scheduler pass at a time;
-  // everything that may differ between the two ways goes into the trace.
+  // Runs script 1 of the program to its end, once for each of the program's
+  // starts, a scheduler pass at a time; everything that may differ between the
+  // two ways goes into the trace.
   void fresh() {
     TearDown();
     SetUp();
@@ -105,18 +120,24 @@
     // The start count runs on across tests; only what this run adds is compared.
     const int32_t startsbefore = scriptstartcount;
     write(program.source);
-    EXPECT_EQ(start(1), START_STARTED);
-    for (int pass = 0; pass < 100 && nowscript >= 0; ++pass) {
-      script_scheduler();
-      std::ostringstream line;
-      line << "pass " << pass << " top " << nowscript << ":";
-      for (int32_t i = 0; i <= nowscript; ++i) {
-        const ScriptInstance& inst = runningscripts[i];
-        line << " [" << inst.id << " state " << inst.state << " ptr " << inst.ptr << " kind " << inst.kind
-             << " value " << inst.value << " calledby " << inst.calledby << "]";
+    for (const std::vector<int32_t>& args : program.starts) {
+      std::ostringstream head;
+      head << "start with";
+      for (const int32_t arg : args) head << " " << arg;
+      g_trace.push_back(head.str());
+      EXPECT_EQ(start(1, args), START_STARTED);
+      for (int pass = 0; pass < 100 && nowscript >= 0; ++pass) {
+        script_scheduler();
+        std::ostringstream line;
+        line << "pass " << pass << " top " << nowscript << ":";
+        for (int32_t i = 0; i <= nowscript; ++i) {
+          const ScriptInstance& inst = runningscripts[i];
+          line << " [" << inst.id << " state " << inst.state << " ptr " << inst.ptr << " kind " << inst.kind
+               << " value " << inst.value << " calledby " << inst.calledby << "]";
+        }
+        line << " stack " << scriptstack.used;
+        g_trace.push_back(line.str());
       }
-      line << " stack " << scriptstack.used;
-      g_trace.push_back(line.str());
     }
     std::ostringstream end;
     end << "globals";
@@ -163,6 +184,21 @@
   EXPECT_EQ(global[1], 8);
 }
 
+// A cached script started again works on its new arguments, not on the first ones.
+TEST_F(FastPathTest, AScriptStartedAgainTakesItsNewArguments) {
+  write(source_of("started again with arguments that take the other branch"));
+  ASSERT_EQ(start(1, {2, 5}), START_STARTED);
+  run();
+  EXPECT_EQ(global[0], 9) << "the call: 2 * 2 + 5";
+  ASSERT_EQ(start(1, {9, 4}), START_STARTED);
+  run();
+  EXPECT_EQ(global[0], 14) << "the else branch adds 9 - 4";
+  ASSERT_EQ(start(1, {-3, 0}), START_STARTED);
+  run();
+  EXPECT_EQ(global[0], 23) << "the call again adds -3 * -3 + 0";
+  EXPECT_TRUE(g_scripterrs.empty());
+}
+
 // A called script loaded again after it was freed from the cache still runs
 // (what was learned of the calls goes with the cache's generation).
 TEST_F(FastPathTest, ACallAfterTheCalledScriptWasFreed) {
